Windows programs may name a folder by its short 8.3 form, such as C:\PROGRA~1 or C:\DOCUME~1\User\LOCALS~1\Temp. The simulated file system treats such a name as missing even when the long-named folder exists. Please let it stand for that folder, including when a mount lies below the folder or the mount's prefix is itself given that way. Located paths should carry the long name. An entry really called by the short name still wins. Folders that shorten alike are numbered 1 to 9 in alphabetical order. Files need no short names.

FindEntry gives a name two chances. It asks the host for the name exactly as given, and then it asks the folder index for a spelling that differs only in case. PROGRA~1 and Program Files differ in more than case, so neither step connects them, and the function returns nothing although the folder is there.

The user's temporary folder shows why this matters. kUserTempDirectory is C:\Documents and Settings\User\Local Settings\Temp, and Windows programs commonly write that path as C:\DOCUME~1\User\LOCALS~1\Temp. Today Locate finds nothing for DOCUME~1 in its first round. Every later round then has no directory to search, so the result has exists false and parentExists false. With the new lookup, DOCUME~1 becomes Documents and Settings, LOCALS~1 becomes Local Settings, and the result is the real Temp folder.

The host stores no short names, so they have to be computed from the long ones. FindEntry is the right place for the fallback, because the walk in Locate already relies on it for every name it cannot settle directly. The fallback goes last, after the exact spelling and the index, so an entry that is really called PROGRA~1 still wins. The index cannot answer the question itself: its Find looks for a case-folded name, and a short name does not fold to the long one.

I keep the recognised form narrow: one to six characters, a tilde, one digit from 1 to 9, and an optional extension of at most three characters. Any other name costs only a small check after the index has failed. A missing name that does have this form makes the code read the folder once per lookup. I accept that cost, because such names are rare and keeping a second index in step with the folder would be much more machinery.

The shortening follows the usual Windows rules. Spaces and extra dots are dropped, the characters + , ; = [ ] become underscores, the first six characters before the last dot are kept, and the first three after it. Thus Program Files gives PROGRA with no extension, and Fonts.backup gives FONTS with BAC, which is reached as FONTS~1.BAC. A long name that already fits 8.3 gets no alias, so a folder called FONTS is never a candidate for FONTS~1.

The number needs a decision. Windows assigns it in the order in which entries are created, and the host does not record that order. The order in which a directory iterator delivers entries is unspecified, so using it could make the same path mean different folders on two hosts. I therefore sort the candidates by their case-folded long names. Program Files then comes before Program Files (x86), so they are PROGRA~1 and PROGRA~2, which is also the customary result. PROGRA~3 finds nothing in that folder.

That order can shift when a folder sorting earlier is added, and this is the reason I limit the lookup to folders. If files took part, creating REPORT~1.TXT could open an existing long-named file and overwrite it, possibly not the one Windows would have chosen. For folders the worst likely outcome is a wrong directory, while the gain is that ordinary short paths work. A file name of that form keeps today's meaning.

Mounts need more than the fallback in FindEntry. Suppose a host directory is mounted at C:\Program Files\App and a program asks for C:\PROGRA~1\App\x.dll. Base compares names without regard to case only, so it does not match the mount and the walk starts at the sandbox root. Replacing the short name inside the walk would lead to the placeholder folder App in the sandbox, where x.dll does not exist.

For that reason Locate starts again as soon as a short name has been resolved, with the long name put in that place of the path. In the example the second call gets C:\Program Files\App\x.dll, Base matches the mount with two names covered, and the file is found in the mounted directory. The fresh start also gives LocateAsSpelt another chance to settle the whole path with one status query.

This recursion has to end. Each call replaces one short name by a long name, and a long name that received an alias does not fit 8.3, so it can never be resolved as a short name in a later call. I mark the found entry with byShortName instead of comparing the host's name with the requested one. A comparison could also differ for a name that does not survive the conversion to UTF-8 and back, and then Locate might call itself forever.

Mount has the opposite problem. If its prefix is given as C:\PROGRA~1\App, the placeholder loop would now reuse Program Files, but the stored prefix would still hold the short name, and a lookup of C:\Program Files\App would miss the mount. So the prefix is passed through Locate first and the long form is stored. This has to happen before lock_guard takes mutex_, because Locate calls Base, which locks the same non-recursive mutex.

I do this only when some name of the prefix has the short form. Locate can create a missing sandbox root, and a plain mount of a drive root should not start to do that as a side effect. If no folder matches the short name, the prefix stays as it was given and Mount creates that folder, as it does today.

SetCurrentDirectory needs no new logic. It stores location.windowsPath, so C:\PROGRA~1 is kept as C:\Program Files, and I only extend its comment to say so. That agrees with the rule that HostLocation holds existing names in the host's spelling. The module lookup, which calls Locate on its path, benefits without any change as well.

Tests should pin down the temporary path in short form, including the long windowsPath it yields, and the two Program Files folders with the numbers 1, 2 and 3. They should also check that a real PROGRA~1 beats the alias, that lower case progra~1 works, and that a long-named file is not found by a short name. For mounts, one test should reach a mount through a short parent name, and another should mount by a short prefix and read through the long one.

@@ -2,13 +2,16 @@
  * Turns Windows paths into places on the host and keeps the settings that relative paths and
  * module look-ups rest on. Base picks the mount or sandbox root that covers a path; Locate then
  * tries the names exactly as given and, failing that, walks them one at a time with the help of
- * the folder index. The setters parse through FullPath and store whole paths. mutex_ guards the
- * mounts, the three stored paths and the temporary number; it is not recursive, so FullPath and
- * Base, which take it, must be called before a method locks it itself.
+ * the folder index. A short (8.3) name such as PROGRA~1 that no entry bears stands for the folder
+ * whose long name shortens to it. The setters parse through FullPath and store whole paths. mutex_
+ * guards the mounts, the three stored paths and the temporary number; it is not recursive, so
+ * FullPath, Base and Locate, which take it, must be called before a method locks it itself.
  */
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/SystemFolders.h"
 #include "platform/text/NameCase.h"
@@ -35,6 +38,8 @@
   fs::path name;
   // Following a symbolic link.
   bool isDirectory = false;
+  // The name asked for was a short one, and `name` is the long name it stands for.
+  bool byShortName = false;
 };
 
 // The entry `name` of `directory` as the host spells it, when it exists there.
@@ -49,15 +54,99 @@
   return FoundEntry{std::move(name), isDirectory};
 }
 
+// The most characters a short name has before its dot and after it, and the most it keeps of the
+// long name before its "~1".
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+constexpr size_t kShortStemLength = kShortBaseLength - 2;
+
+// Characters that a long name may hold and a short one may not.
+constexpr std::u16string_view kLongNameOnly = u" +,;=[]";
+
+struct NameParts {
+  std::u16string_view base;
+  std::u16string_view extension;
+};
+
+// Splits a name at its last dot. A dot in front starts no extension: .config is all base.
+NameParts SplitName(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A short name taken apart, its text case-folded: PROGRA~2 is the stem PROGRA and the number 2.
+struct ShortName {
+  std::u16string stem;
+  std::u16string extension;
+  // Which of the folders that shorten alike is meant, counted from 1.
+  size_t number = 0;
+};
+
+// Nothing when `name` does not have the form of a short name with one digit, 1 to 9.
+std::optional<ShortName> ParseShortName(std::u16string_view name) {
+  const NameParts parts = SplitName(name);
+  const std::u16string_view base = parts.base;
+  if (base.size() < 3 || base.size() > kShortBaseLength) return std::nullopt;
+  if (parts.extension.size() > kShortExtensionLength) return std::nullopt;
+  const char16_t digit = base.back();
+  if (digit < u'1' || digit > u'9' || base[base.size() - 2] != u'~') return std::nullopt;
+  return ShortName{FoldCase(base.substr(0, base.size() - 2)), FoldCase(parts.extension),
+                   static_cast<size_t>(digit - u'0')};
+}
+
+// Whether a name is within the 8.3 form already, so that Windows gives it no other short name.
+bool FitsShortName(std::u16string_view name) {
+  const NameParts parts = SplitName(name);
+  return parts.base.size() <= kShortBaseLength && parts.extension.size() <= kShortExtensionLength &&
+         parts.base.find(u'.') == std::u16string_view::npos &&
+         name.find_first_of(kLongNameOnly) == std::u16string_view::npos;
+}
+
+// What a short name keeps of one part of a long name, case-folded: spaces and dots are dropped,
+// the other characters it may not hold become underscores, and the first `length` remain.
+std::u16string Shortened(std::u16string_view part, size_t length) {
+  std::u16string kept;
+  for (char16_t c : part) {
+    if (kept.size() == length) break;
+    if (c == u' ' || c == u'.') continue;
+    kept += kLongNameOnly.find(c) == std::u16string_view::npos ? c : u'_';
+  }
+  return FoldCase(kept);
+}
+
+// The folder in `directory` that a short name stands for. The host keeps no short names, so the
+// folders that shorten alike are numbered in the order of their folded long names, whatever order
+// the host delivers them in. Files are left out: the number can differ from the one Windows would
+// have given, and a file made under such a name must not overwrite another.
+std::optional<FoundEntry> FindByShortName(const fs::path& directory, const ShortName& wanted) {
+  std::vector<std::pair<std::u16string, fs::path>> alike;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    fs::path name = entry->path().filename();
+    const std::u16string text = FromUtf8(name.string());
+    if (FitsShortName(text)) continue;
+    const NameParts parts = SplitName(text);
+    if (Shortened(parts.base, kShortStemLength) != wanted.stem) continue;
+    if (Shortened(parts.extension, kShortExtensionLength) != wanted.extension) continue;
+    if (IsDirectory(entry->path())) alike.emplace_back(FoldCase(text), std::move(name));
+  }
+  if (error || alike.size() < wanted.number) return std::nullopt;
+  std::sort(alike.begin(), alike.end());
+  return FoundEntry{std::move(alike[wanted.number - 1].second), true, true};
+}
+
 // The entry of `directory` whose name equals `name` without regard to case; the exact
 // spelling wins when both exist. One status query answers both questions for an entry
-// that is not a symbolic link; the folder's index answers for other spellings.
+// that is not a symbolic link; the folder's index answers for other spellings. A short
+// name that no entry bears is looked for among the folders' long names last.
 std::optional<FoundEntry> FindEntry(FolderIndex& folders, const fs::path& directory, std::u16string_view name) {
   if (std::optional<FoundEntry> exact = EntryAsSpelt(directory, HostName(name))) return exact;
-  std::optional<std::string> spelt = folders.Find(directory, name);
   // The index only supplies a spelling; the host is asked again, so a name that has gone by now is
   // not reported as found.
-  return spelt ? EntryAsSpelt(directory, *spelt) : std::nullopt;
+  if (std::optional<std::string> spelt = folders.Find(directory, name)) return EntryAsSpelt(directory, *spelt);
+  const std::optional<ShortName> shortName = ParseShortName(name);
+  return shortName ? FindByShortName(directory, *shortName) : std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +175,13 @@
 bool FileSystem::Mount(std::u16string_view windowsPrefix, const fs::path& hostDirectory) {
   std::optional<WindowsPath> prefix = WindowsPath::Parse(windowsPrefix);
   if (!prefix || !IsDirectory(hostDirectory)) return false;
+  // Base compares long names, so a prefix given with short ones is stored with the names they
+  // stand for. Other prefixes are not looked up, as Locate may make a sandbox root.
+  const std::vector<std::u16string>& given = prefix->Components();
+  if (std::any_of(given.begin(), given.end(),
+                  [](const std::u16string& name) { return ParseShortName(name).has_value(); })) {
+    prefix = Locate(*prefix).windowsPath;
+  }
   std::lock_guard lock(mutex_);
   // The mount point and its parents show in listings of the sandbox like any directory.
   fs::path placeholder = RootDirectory(*prefix);
@@ -154,6 +250,13 @@
   for (size_t i = covered; i < names.size(); ++i) {
     bool directoryReached = i == covered || (location.exists && location.isDirectory);
     std::optional<FoundEntry> found = directoryReached ? FindEntry(folders_, host, names[i]) : std::nullopt;
+    // With the long name in place of a short one the path may lie in a mount that Base did not see,
+    // so it is located afresh. A long name is never taken for a short one, so this ends.
+    if (found && found->byShortName) {
+      std::vector<std::u16string> longNames = names;
+      longNames[i] = FromUtf8(found->name.string());
+      return Locate(WindowsPath(path.Root(), std::move(longNames)));
+    }
     // Makes a sandbox root that was not there yet, so that a first file can be created in it.
     if (i == covered && !found) directoryReached = PrepareBase(base);
     host /= found ? found->name : HostName(names[i]);
@@ -178,7 +281,8 @@
   HostLocation location = Locate(*full);
   if (!location.isDirectory) return false;
   std::lock_guard lock(mutex_);
-  // Locate's form is stored, with the names it found in the host's spelling.
+  // Locate's form is stored, with the names it found in the host's spelling and long names in
+  // place of the short ones it resolved.
   currentDirectory_ = location.windowsPath;
   return true;
 }
